When another installer holds the lock, a run that needs it gives up at once with its busy answer. An unattended job that starts a moment too early therefore fails, and its caller has to write its own retry loop. Let the caller set the environment variable INSTALLER_LOCK_WAIT to the number of seconds, from 0 to 86400, that a run may wait for the other installer before it answers busy. Without the variable everything stays as it is. A value that is no such number is reported and ignored. Service mode keeps answering at once.

The start-up deals with a second installer in two places. refuseBesideAnotherInstaller calls Lock::test once and, when the result is not 0, goes straight to refuseAsBusy. Later takeInstallerLock constructs the Lock itself, and a failure there either leaves as an exception or, for a run gone to the background, becomes the same busy answer. Neither place ever looks a second time, so an installer that would have finished two seconds later still costs the caller the whole run.

A caller can work around this today only by starting the program again and again. That loop has to tell a busy answer from a real failure, which is awkward: the exit status of a refusal is 1 in plain mode and 0 in XML mode, where only the answer text says what happened. The program already knows precisely when the lock is the reason, so the waiting belongs here.

A command-line option would be the obvious form, but Options and its parsers live in other files, and this change should stay within the start-up. An environment variable fits: the start-up already hands values over through the environment, and a scheduled job can set one easily. I name it INSTALLER_LOCK_WAIT and give it whole seconds. Unset or empty means no wait, which keeps the present behaviour for everyone who does not ask.

Lock's constructor takes a second argument, false here, which probably selects a non-blocking attempt. Passing true would be shorter, but a blocking attempt has no time limit that I know of, and it would say nothing to a user who sits in front of a silent terminal. Polling every half second costs next to nothing and gives me both a limit and a place for one message, so I prefer it.

Waiting only at the lock test would not be enough. Suppose two jobs both wait for the same installer: when it ends, both may see the lock free, one takes it, and the other fails in takeInstallerLock although most of its time is left. The second place must therefore wait as well, and both must share one end time, otherwise a run could wait twice as long as asked. A small LockWait object, made once in runInstaller and passed to both functions by reference, carries the limit, the end time and whether the message was already given.

Its goOn function returns false at once when the end time is reached, and otherwise sleeps for one pause and returns true. With a limit of 0 the end time is the moment of construction, and steady_clock never runs backwards, so the first call already returns false. The lock is then tested once and attempted once, exactly as now, and nothing extra is logged. I use steady_clock rather than the wall clock so that a clock adjustment during the wait neither cuts it short nor stretches it.

In takeInstallerLock only a failure with ERROR_FLAG_LOCK_HELD may lead to another attempt. Any other error has to leave immediately, because waiting would merely delay the report of a broken lock file. Once the wait is over, the old decision applies unchanged: a run with no backgroundStartReport rethrows, and a background run logs the error and answers busy. The constructor is tried again after a pause rather than directly after another Lock::test, so the loop can never spin without sleeping, even if the test and the attempt were to disagree.

Take INSTALLER_LOCK_WAIT=120 while another installer runs for 20 more seconds. Under the present lines the variable means nothing, Lock::test is not 0, and the run answers busy at once. With the new lines the run logs that it waits up to 120 seconds, tests again every half second, and goes on shortly after the 20 seconds are over. If the other installer runs for ten minutes instead, the busy answer comes after about 120 seconds, at most roughly one pause late, since the sleep is not shortened to hit the end exactly.

Now take the value "2m". strtol reads 2 and stops at the letter, so a careless reading would wait two seconds where the user meant two minutes. I check that the whole text was consumed, that errno is still 0 and that the number lies between 0 and 86400. Otherwise a line at level 0 names the variable and the value, and the run does not wait. Stopping the run over a wrong value seems too harsh, because the run may not meet another installer at all. The upper bound of one day also keeps the time arithmetic far from any overflow.

Service mode needs one precaution. It starts a copy of the program and gives up on it after kServiceStartWait, which is 60 seconds. The copy inherits our environment, so if another installer took the lock in between, a copy told to wait 300 seconds would stay silent and its caller would hear about a silent service instead of a busy installer. spawn::Command has unsetEnv, so the copy starts without the variable and refuses at once, as it does today.

For a run that goes to the background, the end time survives the fork because it is a plain value in the child's memory. One point remains to be checked: with --truncate-log, Log::dropEarlierText removes the text from before this process opened the file, so lines that the other installer writes during our wait may stay in the log. I consider that harmless.

A test should hold the installer lock in another process and pin down four things: without the variable the busy answer comes without delay; with a limit of a few seconds and a lock released earlier the run goes on; with a lock that stays held the busy answer comes only after the limit; and "2m", "-1" and "86401" behave like an unset variable apart from the warning. Taking the lock between the test and the attempt is harder to provoke, so for that case I rely on both places using the same goOn.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -115,6 +116,10 @@
 // makes its certificate, loads its options and starts its web server first.
 const std::chrono::seconds kServiceStartWait(60);
 
+// The environment variable that says how many seconds a run may wait for
+// another installer to end before it answers busy; unset or empty: none.
+const char* const kLockWaitVariable = "INSTALLER_LOCK_WAIT";
+
 // Starts the web-interface copy of the program detached from us: standard
 // streams on /dev/null, adopted by init, out of the service manager's control
 // groups, with the one-time secret in its environment only. No shell sees the
@@ -136,6 +141,9 @@
     spawn::Command copy("/proc/self/exe", arguments);
     copy.setEnv("WEB_SECRET", secret);
     if (!proxyPassword.empty()) copy.setEnv(kProxyPasswordVariable, proxyPassword);
+    // A copy that waited for another installer could outlast our wait for
+    // its web interface: it is to say at once that it is refused.
+    copy.unsetEnv(kLockWaitVariable);
     for (int target : {0, 1, 2}) copy.openFile(target, "/dev/null", O_RDWR);
     // The copy says on this pipe whether its web interface came up.
     int ends[2];
@@ -229,10 +237,53 @@
     exitWithError();
 }
 
-void refuseBesideAnotherInstaller(driver::Run& run, const Options& options) {
-    withLockTestHandlers(run, [&options] {
-        if (Lock::test(Lock::SLOT_INSTALLER) == 0) return;
-        refuseAsBusy(options);
+const std::chrono::seconds kLongestLockWait(24 * 60 * 60);
+const std::chrono::milliseconds kLockWaitPause(500);
+
+// The wait the caller asked for in the environment. A value that is no
+// number of seconds in range is named and means no wait.
+std::chrono::seconds lockWaitAsked() {
+    const char* const text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && seconds >= 0 && seconds <= kLongestLockWait.count())
+        return std::chrono::seconds(seconds);
+    LogRecord(0, LOG_LINE) << kLockWaitVariable << " is ignored: \"" << text
+                           << "\" is not a number of seconds from 0 to " << kLongestLockWait.count();
+    return std::chrono::seconds(0);
+}
+
+// One run's wait for another installer to end. The lock test and the taking
+// of the lock share it, so that both together wait no longer than asked.
+class LockWait {
+public:
+    LockWait() : limit(lockWaitAsked()), end(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps for one pause before the next look at the lock; false, at once,
+    // when the wait is over.
+    bool goOn() {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        if (!told)
+            LogRecord(0, LOG_LINE) << "Another installer is running: waiting up to " << limit.count()
+                                   << " seconds for it to end.";
+        told = true;
+        std::this_thread::sleep_for(kLockWaitPause);
+        return true;
+    }
+
+private:
+    const std::chrono::seconds limit;
+    const std::chrono::steady_clock::time_point end;
+    bool told = false;
+};
+
+void refuseBesideAnotherInstaller(driver::Run& run, const Options& options, LockWait& lockWait) {
+    withLockTestHandlers(run, [&options, &lockWait] {
+        while (Lock::test(Lock::SLOT_INSTALLER) != 0) {
+            if (!lockWait.goOn()) refuseAsBusy(options);
+        }
     });
 }
 
@@ -371,14 +422,18 @@
 
 // The installer lock. A run gone to the background answers its caller until
 // it holds it: another installer that took the lock since the lock test
-// makes it busy, as the test would have.
-Lock takeInstallerLock(const Options& options) {
-    try {
-        return Lock(Lock::SLOT_INSTALLER, false);
-    } catch (const error& failure) {
-        if (backgroundStartReport < 0 || !failure.hasFlag(ERROR_FLAG_LOCK_HELD)) throw;
-        LogRecord(1, LOG_LINE) << "Error: " << errorMessages(failure);
-        refuseAsBusy(options);
+// makes it busy, as the test would have, once the wait asked for is over.
+Lock takeInstallerLock(const Options& options, LockWait& lockWait) {
+    for (;;) {
+        try {
+            return Lock(Lock::SLOT_INSTALLER, false);
+        } catch (const error& failure) {
+            const bool held = failure.hasFlag(ERROR_FLAG_LOCK_HELD);
+            if (held && lockWait.goOn()) continue;
+            if (backgroundStartReport < 0 || !held) throw;
+            LogRecord(1, LOG_LINE) << "Error: " << errorMessages(failure);
+            refuseAsBusy(options);
+        }
     }
 }
 
@@ -407,9 +462,9 @@
 
 // The run under the installer lock, which every handler finds released: the
 // log file, the proxy, the termination handler and the chosen mode.
-[[noreturn]] void runLocked(driver::Run& run, const Options& options) {
-    withMainHandlers(run, [&run, &options] {
-        const Lock installerLock = takeInstallerLock(options);
+[[noreturn]] void runLocked(driver::Run& run, const Options& options, LockWait& lockWait) {
+    withMainHandlers(run, [&run, &options, &lockWait] {
+        const Lock installerLock = takeInstallerLock(options, lockWait);
         // The command line's status server, once started, outlives its
         // driver and goes before the lock: the installer that takes the
         // lock next finds no server of this run.
@@ -455,10 +510,11 @@
     if (xmlOutputRequested(argc, argv)) runSwitches().xmlOutput = true;
     const Options& options = prepareAndAnswerQueries(run);
     ReportError::addSecret(options.proxy.password);
-    refuseBesideAnotherInstaller(run, options);
+    LockWait lockWait;
+    refuseBesideAnotherInstaller(run, options, lockWait);
     goToBackgroundIfAsked(run);
     detachFromCgroups();
-    runLocked(run, options);
+    runLocked(run, options, lockWait);
 }
 
 namespace {
